The subcommand tests leave several promised behaviours unchecked. A comment says a global option given after the command is unknown there, yet the case below it passes no such option. Please cover options given at the wrong level, "--" at nested levels and its effect on argument numbers, surplus positional tokens, the commands an unknown-command error lists, and outer declarations that survive in a path's description. Also cover exact and ambiguous names below a command, a name reused at another level, and move assignment of a set. A regression in any of these could pass unnoticed today.

The clearest weakness is in the selection table. One comment says that a global's name after the command belongs to the command and is unknown there, but the case under it is just "show" with style 0. It expects the command path "show", no global records and no command options. No global name follows the command, so the comment describes a check that the case does not make.

The only check of option scope near the error tables is a single parse of "commit --all --patch", which expects "unknown option patch". That covers an option borrowed from a sibling command. It says nothing about a command's option placed before the command, a global's option placed after it, or an option of "remote" given after "remove". Each of these could go wrong if the parser started merging the declarations of several levels.

I turn that single check into a table of misplaced options and keep the existing tokens and message as its first row. For "show --verbose" the new row expects "unknown option verbose", because only the set and "remote" declare a switch of that name and "show" does not. Under the present lines the nearest case is plain "show", which parses successfully and would still do so if globals leaked into every command. The misleading comment moves to the rows that prove it.

The rows use long option names on purpose. The existing check shows that "--patch" is reported as "patch", so the texts for "--all", "--fetch", "--verbose" and "--directory" follow the same pattern. For a short option I would have to assume how the dash appears in the message. I also give "--directory" no value, so that a stray free token cannot add a second possible reason for the failure.

The next gap is "--". The present case reads "-v -- commit -m x", which covers the set's level only. I add a case where "--" follows "remote -v", so that "add" must still be selected and must still read its own "-f". Another case puts "--" after "add -f", where a second "-f" must become the name token, giving "name[-f]#0" next to "url[u]#1". These two cases cover different situations: in the first "--" stands before a command name, in the second it stands before plain positional tokens.

Argument numbers depend on the same token. The parser consumes "--" without making a record, so an implementation that adds up offsets per level can easily lose one. For "-v -- comit" the unknown name is argument 3, and the diagnostic must say "command line argument 3" and still suggest "commit". A count that skipped "--" would report 2, and the table has no "--" row that would notice it.

The records need the same check, because their origins may be computed in a different place from the error's origin. In "-v -- remote -- add -f n u" the two separators are arguments 2 and 4, and the names are 3 and 5. The command's records must therefore report 6, 7 and 8. The present expectation of 4, 6, 7 and 8 comes from a line without any separator, so it cannot catch this mistake.

Two selection cases guard against reading a command name where none belongs. In "-C commit show", "commit" is the value of "-C" and "show" is the command. In "remote remove add", the last token is the name given to "remove", because "remove" has no nested commands. I put both in the existing table, since the comparison of global records, path and command options is exactly what they need.

An unknown_command error also carries command_name and known_commands, which the public header documents as the name given and the commands that could have stood there, in declaration order. The failing table compares the message, the origin and the diagnostic, and a suggestion shows at most one effect of the list. I give these members a test of their own instead of another column in the failing table. That table goes through the common base class so that it can hold both error types, and a typed table avoids a cast. The row "remote commit" is the telling one: "commit" exists in the set, yet the list must be "add" and "remove".

For positional tokens I check only that a third token for "add" and a second for "remove" throw too_many_positional_options_error. I compare the type and not the message, because the header gives that text only as a constructor default and the parser may probably choose another. I also leave out free tokens for a command that names no positionals, since I would have to confirm first how that case is treated.

The path description deserves the opposite of its existing check. The present test covers a name that both levels declare, where the deeper one is kept. With "remote -v remove origin" only "remote" declares "verbose", so its declaration must survive with the text "remote: name the URLs", next to "name", for two options in all. I also look up "directory" and "fetch" and expect null, because one belongs to the set and the other to "add", which is not on the path. Storing the result confirms that it can be used as it stands.

Help paths get one row, "remot" followed by "add". Two elements are wrong at the top level there, since "add" is no command of the set either, and the header promises that the first one is reported. The existing rows each have their unknown element last, so they cannot tell whether the search stops at the first failure.

The exact-name rule is exercised with candidates directly under the program. I repeat it one level down with a command "list" that contains "list-all", "list" and "load". "list list" must select the path "list", "list", although "list-all" is declared earlier. "list l" must be ambiguous at argument 2, with the alternatives in declaration order. This layout also shows that a nested command may share its parent's name, and next to the "declared twice" checks I add a direct one through help_for.

Finally, the header promises that move assignment keeps references valid, just as move construction does. I assign a set over one that already has a command, then declare "inner" through the old reference and expect the target to find it, both in help and on a command line with a global option. The target's former command "gone" must be unknown, with "run" as the only known name. No library code has to change for any of this, because every expectation comes from the documented interface or from a format that the tests already compare.

@@ -110,7 +110,9 @@
        {"directory[src]"},
        {"commit"},
        {"message[x]", "all"}},
-      // A global's name after the command is the command's, and is unknown there.
+      // A value that reads like a command's name is still the option's value.
+      {{"-C", "commit", "show"}, 0, {"directory[commit]"}, {"show"}, {}},
+      // A command needs neither options nor positionals of its own.
       {{"show"}, 0, {}, {"show"}, {}},
       // Options between "remote" and "add" are remote's and come first.
       {{"-v", "remote", "-v", "add", "-v", "2", "origin", "u", "-f"},
@@ -122,6 +124,19 @@
       {{"remote", "remove", "origin"}, 0, {}, {"remote", "remove"}, {"name[origin]#0"}},
       // "--" ends the options of a level; the next token still names the command.
       {{"-v", "--", "commit", "-m", "x"}, 0, {"verbose"}, {"commit"}, {"message[x]"}},
+      {{"remote", "-v", "--", "add", "-f", "n", "u"},
+       0,
+       {},
+       {"remote", "add"},
+       {"verbose", "fetch", "name[n]#0", "url[u]#1"}},
+      // After the last command "--" leaves nothing but positional tokens.
+      {{"remote", "add", "-f", "--", "-f", "u"},
+       0,
+       {},
+       {"remote", "add"},
+       {"fetch", "name[-f]#0", "url[u]#1"}},
+      // A command without nested commands takes another command's name as a plain token.
+      {{"remote", "remove", "add"}, 0, {}, {"remote", "remove"}, {"name[add]#0"}},
       // Prefixes only with name_prefix_matching; an exact name always wins.
       {{"com", "-m", "x"}, prefixes, {}, {"commit"}, {"message[x]"}},
       {{"rem", "a", "n", "u"}, prefixes, {}, {"remote", "add"}, {"name[n]#0", "url[u]#1"}},
@@ -198,6 +213,13 @@
        "unknown command 're'",
        2,
        "unknown command 're' (command line argument 2); did you mean 'remove'?"},
+      // "--" makes no record, but it is a token of the line and counts.
+      {{"-v", "--", "comit"},
+       exact,
+       typeid(unknown_command),
+       "unknown command 'comit'",
+       3,
+       "unknown command 'comit' (command line argument 3); did you mean 'commit'?"},
       // Suggestions come from the level where the name stands.
       {{"remote", "comit"},
        prefixes,
@@ -224,14 +246,67 @@
                                    EXPECT_EQ(thrown.alternatives_kind(),
                                              ambiguous_option::alternative_kind::command_names);
                                  });
-  // The options of a level are checked with that level's declarations.
-  expect_error<unknown_option>(
-      [&] {
-        // --all belongs to commit and passes, while --patch is declared only by stash, so it is
-        // unknown here even though the command set knows the name.
-        parse({"commit", "--all", "--patch"});
-      },
-      "unknown option patch");
+}
+
+// The error holds the name as given and what could have stood in its place.
+TEST_F(vcs_commands, an_unknown_command_lists_the_commands_of_its_level) {
+  const texts top_level = {"commit", "show", "stash", "remote"};
+  const texts below_remote = {"add", "remove"};
+  struct level_case {
+    texts tokens;
+    std::string name;
+    texts known;
+  };
+  const std::vector<level_case> cases = {
+      {{"comit"}, "comit", top_level},
+      // The list does not depend on whether any of its names comes close.
+      {{"xyzzy"}, "xyzzy", top_level},
+      // After "--" even a token with a dash stands where the command must.
+      {{"--", "-v"}, "-v", top_level},
+      // commit and show are commands of the set, which does not make them commands of remote.
+      {{"remote", "commit"}, "commit", below_remote},
+      {{"remote", "-v", "--", "show"}, "show", below_remote},
+  };
+  for (const level_case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.tokens));
+    expect_error<unknown_command>([&] { parse(each.tokens); },
+                                  "unknown command '" + each.name + "'",
+                                  [&](const unknown_command& thrown) {
+                                    EXPECT_EQ(thrown.command_name, each.name);
+                                    EXPECT_EQ(thrown.known_commands, each.known);
+                                  });
+  }
+}
+
+// The options of a level are checked with that level's declarations.
+TEST_F(vcs_commands, an_option_is_unknown_outside_its_level) {
+  struct misplaced_case {
+    texts tokens;
+    std::string what;
+  };
+  const std::vector<misplaced_case> cases = {
+      // --all belongs to commit and passes, while --patch is declared only by stash, so it is
+      // unknown here even though the command set knows the name.
+      {{"commit", "--all", "--patch"}, "unknown option patch"},
+      // A command's option cannot stand before the command.
+      {{"--all", "commit"}, "unknown option all"},
+      {{"remote", "--fetch", "add", "n", "u"}, "unknown option fetch"},
+      // A global's name after the command is the command's, and is unknown there.
+      {{"show", "--verbose"}, "unknown option verbose"},
+      {{"commit", "--directory"}, "unknown option directory"},
+      // The set and remote both declare "verbose", but remove does not.
+      {{"remote", "remove", "--verbose", "origin"}, "unknown option verbose"},
+  };
+  for (const misplaced_case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.tokens));
+    expect_error<unknown_option>([&] { parse(each.tokens); }, each.what);
+  }
+}
+
+TEST_F(vcs_commands, surplus_positional_tokens_are_refused) {
+  // add names two positional tokens and remove one; each line here gives one more.
+  EXPECT_THROW(parse({"remote", "add", "n", "u", "more"}), too_many_positional_options_error);
+  EXPECT_THROW(parse({"remote", "remove", "n", "more"}), too_many_positional_options_error);
 }
 
 TEST_F(vcs_commands, the_path_description_stores_every_level) {
@@ -277,6 +352,23 @@
   EXPECT_EQ(commit_map["message"].as<std::string>(), "x");
 }
 
+TEST_F(vcs_commands, the_path_description_keeps_what_no_deeper_command_declares) {
+  // remove declares no "verbose" of its own, so remote's switch stays, next to remove's name.
+  const command_parse_result result = parse({"remote", "-v", "remove", "origin"});
+  const options_description& description = *result.command_description;
+  EXPECT_EQ(description.options().size(), 2u);
+  EXPECT_EQ(description.find("verbose", false).description(), "remote: name the URLs");
+  // The set's options and those of a command beside the path are not part of it.
+  EXPECT_EQ(description.find_nothrow("directory", false), nullptr);
+  EXPECT_EQ(description.find_nothrow("fetch", false), nullptr);
+
+  variables_map map;
+  store(result.command_options, map);
+  notify(map);
+  EXPECT_EQ(map.count("verbose"), 1u);
+  EXPECT_EQ(map["name"].as<std::string>(), "origin");
+}
+
 // Records of every level name their argument on the whole command line.
 TEST_F(vcs_commands, records_name_their_place_on_the_whole_command_line) {
   // Counted from 1, the tokens are -C, src, remote, --verbose, add, -f, origin and u. The value
@@ -295,6 +387,16 @@
   }
   EXPECT_EQ(places, texts({"command line argument 4", "command line argument 6",
                            "command line argument 7", "command line argument 8"}));
+
+  // The "--" of each level, arguments 2 and 4 here, makes no record either, but the places after
+  // it still count it.
+  const command_parse_result separated =
+      parse({"-v", "--", "remote", "--", "add", "-f", "n", "u"});
+  std::vector<int> separated_places;
+  for (const option& record : separated.command_options.records) {
+    separated_places.push_back(record.origin.location());
+  }
+  EXPECT_EQ(separated_places, std::vector<int>({6, 7, 8}));
 }
 
 TEST_F(vcs_commands, help_of_the_set_and_of_one_command) {
@@ -354,6 +456,10 @@
       {{"rem"}, "unknown command 'rem'", "unknown command 'rem'; did you mean 'remote'?"},
       {{"remote", "adds"}, "unknown command 'adds'", "unknown command 'adds'; did you mean 'add'?"},
       {{"show", "x"}, "unknown command 'x'", "unknown command 'x'"},
+      // The set has no command "add" either, but the first element that fails is the one named.
+      {{"remot", "add"},
+       "unknown command 'remot'",
+       "unknown command 'remot'; did you mean 'remote'?"},
   };
   for (const unknown_path& each : cases) {
     SCOPED_TRACE(::testing::PrintToString(each.path));
@@ -403,6 +509,24 @@
       });
 }
 
+TEST(subcommand_test, an_exact_name_beats_the_prefixes_below_a_command) {
+  command_set commands("prog");
+  // The nested "list" shares its parent's name and stands behind a longer name that it begins.
+  subcommand& list = commands.add_subcommand("list", "");
+  list.add_subcommand("list-all", "");
+  list.add_subcommand("list", "");
+  list.add_subcommand("load", "");
+  const char* const exact[] = {"prog", "list", "list"};
+  EXPECT_EQ(parse_command_line(3, exact, commands).command, (texts{"list", "list"}));
+  const char* const several[] = {"prog", "list", "l"};
+  expect_error<ambiguous_option>(
+      [&] { parse_command_line(3, several, commands); }, "ambiguous option l",
+      [](const ambiguous_option& thrown) {
+        EXPECT_EQ(thrown.alternative_keys, (texts{"list-all", "list", "load"}));
+        EXPECT_EQ(thrown.origin(), value_origin::command_line(2));
+      });
+}
+
 TEST(subcommand_test, references_stay_valid_and_names_are_unique) {
   command_set commands("prog");
   subcommand& first = commands.add_subcommand("first", "the first");
@@ -431,6 +555,32 @@
   expect_error<error>([&] { again.add_subcommand("once", ""); }, "command 'once' declared twice");
   once.add_subcommand("x", "");
   expect_error<error>([&] { once.add_subcommand("x", ""); }, "command 'x' declared twice");
+  // Another level is another parent, so a nested command may even repeat its parent's name.
+  once.add_subcommand("once", "");
+  EXPECT_EQ(again.help_for({"once", "once"}), "prog once once\n");
+}
+
+TEST(subcommand_test, move_assignment_replaces_the_set_and_keeps_references) {
+  command_set source("prog");
+  source.options().add_options()("level", value<int>(), "");
+  subcommand& run = source.add_subcommand("run", "");
+  command_set target("other");
+  target.add_subcommand("gone", "");
+  target = std::move(source);
+  EXPECT_EQ(target.program(), "prog");
+  // The reference is to the command that target now holds, so what is declared through it after
+  // the move is found there.
+  run.add_subcommand("inner", "");
+  EXPECT_EQ(target.help_for({"run", "inner"}), "prog run inner\n");
+  const char* const tokens[] = {"prog", "--level", "3", "run", "inner"};
+  const command_parse_result result = parse_command_line(5, tokens, target);
+  EXPECT_EQ(describe(result.global), texts{"level[3]"});
+  EXPECT_EQ(result.command, (texts{"run", "inner"}));
+  // Nothing is left of the commands that target had before.
+  expect_error<unknown_command>([&] { static_cast<void>(target.help_for({"gone"})); },
+                                "unknown command 'gone'", [](const unknown_command& thrown) {
+                                  EXPECT_EQ(thrown.known_commands, texts{"run"});
+                                });
 }
 
 }  // namespace
